Colour pictures whose samples are not unsigned 8-bit, such as 4-bit or 16-bit PNM files, are converted in three passes over the whole picture. Each pass prepares its own conversion table, so a tiny 16-bit picture costs far more set-up than conversion. For 8-bit colour pictures, listeners get every progress call in one burst after the copy.

Three-component colour pictures of any precision or sign should convert in a single pass, with set-up in proportion to their size. Progress should arrive while rows are written, with the same numbers in the same order. Decoded bytes must not change.

The single-pass copy exists today only for one kind of picture. `copyColour` tries `copyEightBitColour`, which wants three components, one of each colour type, all with a precision of 8 and unsigned. Anything else falls to the loop over components, which walks the whole output once for each component and touches every third byte. For a large 16-bit colour picture, that means the output memory is visited three times.

The second cost sits in `SampleScale`. Its constructor fills a table of `m_max + 1` entries for any precision up to 16 other than 8, with a 64-bit division for each entry. It does not know how many samples will follow. `copyComponent` constructs one such object per call, so three components of the same precision and sign build three identical tables.

A 2x2 colour picture with 16-bit samples shows the disproportion. It holds 12 samples, but the present lines fill three tables of 65536 entries, which is 196608 divisions. With the new lines, 4 pixels is not more than `m_max`, which is 65535, so no table is made and 12 divisions do the work. A 1000x1000 picture of the same kind has 1000000 pixels, so it gets a table, but one table serves all three components.

The bytes must come out identical, and they do, because the table only ever stores the result of the division. I put that formula into one private function, `scaled`, which both the table fill and the direct conversion call. A 16-bit sample of 32768 gives (32768 * 255 + 32767) / 65535, which is 128, by either way. A 4-bit sample of 7 gives 1792 / 15, which is 119, as it does now.

The per-sample `operator()` also decides afresh for each sample whether it is raw, 8-bit or covered by the table. I replace it with `convertRow`, which decides once per row and then runs one simple loop. Raw samples and unsigned 8-bit samples share the plain clamp to 0 to 255, because for unsigned 8-bit data the offset is 0 and `m_max` is 255.

Signed 8-bit samples need a closer look, since today they return `u8(v)` after the offset and clamp, without any scaling. In the new code they go through the table or the formula. With `m_max` equal to 255 the formula is (v * 255 + 127) / 255, and that is exactly v for every v from 0 to 255. A signed sample of -128 therefore still becomes 0, and 127 still becomes 255.

In `copyColour`, the general single pass takes over when the three components carry the three colour types once each. For each output row it reads one component row, converts it into its byte position, and goes on to the next component. Because each row is converted straight after it is read, one `JasperMatrix` is enough. Components with equal precision and sign share a `SampleScale`, while a picture with mixed precisions gets one for each distinct kind.

I considered removing `copyEightBitColour`, since the general pass would also handle its input correctly. It is declared in the class header, though, and its tight loop is a reasonable choice for the most common kind of picture. I keep it and let `copyColour` try it first. The check of the colour types moves into a small helper, `colourPlaces`, so that both users agree on which sets of components qualify.

The component loop has to stay as well. Pictures with a number of components other than three, or with a repeated colour type, still need it, and a type outside the three colours must still be refused there. The new pass only takes sets that `colourPlaces` accepts, so those other cases keep the path they have today.

Progress is the part a caller can notice. The present 8-bit path waits until all pixels are written and then calls `notifyRow(m_height * c + y, m_height * 3)` with c in the outer loop. Those numbers are simply 0 up to `3 * m_height - 1` in ascending order. Three calls with `3 * y + c` after each output row yield the same sequence, so a listener sees the same calls spread over the copy. For a picture of height 2, the first row reports 0, 1, 2 and the second reports 3, 4, 5, each out of 6.

Reporting during the pass makes a mid-way failure more delicate. Today a failed read in `copyEightBitColour` returns 0, and `copyColour` then starts again with the component loop. Once some rows have been reported, starting again would repeat their numbers. I therefore return -1 for a failed read, and `copyColour` refuses the picture at once. A return of 0 still means that nothing was written and nothing was reported, so going on to the general pass is safe, including when the three row matrices cannot be allocated.

For a picture refused in this way, the listener may get a different number of calls before the refusal than it does now. I accept that, because these calls belong to a decode that fails. Such a read failure should be rare, as the component sizes are probably checked before any row is read, in `makeDecoded`.

`copyComponent` keeps its signature and its meaning, which matters because the PGX and PNM decoders call it directly with their own step, offset and raw flag. It gains the cheaper set-up too: a small 16-bit grey picture no longer fills a table larger than itself. The row read, which is written out in both copy functions, moves into `JasperMatrix::readRow`, so a failed read and a null row pointer give the same answer in one place.

Tests should compare decoded bytes for 4-bit, 8-bit and 16-bit colour pictures, both smaller and larger than the table, because the two sides of the `samples > m_max` test must agree. The boundary for 16-bit data is worth a case: 65535 pixels use the division and 65536 use the table. A listener test should pin the ascending numbers and the total of three times the height. If a format can deliver signed or mixed-precision components, one picture of each would cover the sharing rule in `serves`.

@@ -12,34 +12,48 @@
 // Brings samples of any precision to 8 bits: signed samples are first offset to the unsigned
 // range, then the range 0 to 2^prec - 1 is mapped onto 0 to 255 (rounded), so that the largest
 // value of a 4-bit or a 16-bit file is white as it is in an 8-bit one. Values outside the range
-// are clamped. Precisions up to 16 bits go through a table.
+// are clamped. Raw samples are only clamped to a byte. Precisions up to 16 bits go through a
+// table when at least as many samples are to be converted as the table has entries; the bytes
+// are the same with and without it.
 class SampleScale {
  public:
-  SampleScale(int prec, int sgnd, bool raw) : m_raw(raw) {
+  // samples: the least number of samples that will be converted.
+  SampleScale(int prec, int sgnd, bool raw, int64_t samples) {
     m_prec = prec < 1 ? 1 : (prec > 31 ? 31 : prec);
     m_max = (int64_t(1) << m_prec) - 1;
     m_offset = sgnd ? (int64_t(1) << (m_prec - 1)) : 0;
-    if (!raw && m_prec != 8 && m_prec <= 16) {
+    m_plain = raw || (m_prec == 8 && !sgnd);
+    if (!m_plain && m_prec <= 16 && samples > m_max) {
       m_table.resize(size_t(m_max) + 1);
-      for (int64_t v = 0; v <= m_max; ++v) m_table[size_t(v)] = u8((v * 255 + m_max / 2) / m_max);
-    }
-  }
-
-  u8 operator()(jas_seqent_t sample) const {
-    int64_t v = int64_t(sample);
-    if (m_raw) return u8(v < 0 ? 0 : (v > 255 ? 255 : v));
-    v += m_offset;
-    if (v < 0)
-      v = 0;
-    else if (v > m_max)
-      v = m_max;
-    if (m_prec == 8) return u8(v);
-    if (!m_table.empty()) return m_table[size_t(v)];
-    return u8((v * 255 + m_max / 2) / m_max);
+      for (int64_t v = 0; v <= m_max; ++v) m_table[size_t(v)] = scaled(v);
+    }
+  }
+
+  // Whether a scale that is not raw also fits components of this precision and sign.
+  bool serves(int prec, int sgnd) const { return m_prec == prec && (m_offset != 0) == (sgnd != 0); }
+
+  // Converts count samples; sample x goes to out[x * step].
+  void convertRow(const jas_seqent_t* in, int count, u8* out, int step) const {
+    if (m_plain) {
+      for (int x = 0; x < count; ++x, out += step) *out = u8(in[x] < 0 ? 0 : (in[x] > 255 ? 255 : in[x]));
+    } else if (!m_table.empty()) {
+      const u8* table = m_table.data();
+      for (int x = 0; x < count; ++x, out += step) *out = table[size_t(inRange(in[x]))];
+    } else {
+      for (int x = 0; x < count; ++x, out += step) *out = scaled(inRange(in[x]));
+    }
   }
 
  private:
-  bool m_raw;
+  // The sample moved to the unsigned range and clamped to 0 to m_max.
+  int64_t inRange(jas_seqent_t sample) const {
+    const int64_t v = int64_t(sample) + m_offset;
+    return v < 0 ? 0 : (v > m_max ? m_max : v);
+  }
+
+  u8 scaled(int64_t v) const { return u8((v * 255 + m_max / 2) / m_max); }
+
+  bool m_plain;  // clamping to a byte is the whole conversion
   int m_prec;
   int64_t m_max;
   int64_t m_offset;
@@ -62,7 +76,26 @@
   ~JasperMatrix() {
     if (matrix) jas_matrix_destroy(matrix);
   }
+
+  // The width samples of row y of component c, valid until the next read; null on failure.
+  const jas_seqent_t* readRow(jas_image_t* image, int c, int y, int width) {
+    if (jas_image_readcmpt(image, c, 0, y, width, 1, matrix) != 0) return nullptr;
+    return jas_matrix_getref(matrix, 0, 0);
+  }
 };
+
+// Whether the first three components carry the three colour types, one each; place[c] is then
+// the byte of component c within a pixel.
+bool colourPlaces(jas_image_t* image, const int byteOf[3], int place[3]) {
+  int seen = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int type = int(jas_image_cmpttype(image, c));
+    if (type < 0 || type > 2 || (seen & (1 << type))) return false;
+    seen |= 1 << type;
+    place[c] = byteOf[type];
+  }
+  return true;
+}
 
 void initLibrary() {
   static const int done = (jas_init(), 1);
@@ -146,13 +179,12 @@
                                    int rowCount) {
   JasperMatrix row(m_width);
   if (!row.matrix) return 0;
-  SampleScale scale(jas_image_cmptprec(image, c), jas_image_cmptsgnd(image, c), raw);
+  SampleScale scale(jas_image_cmptprec(image, c), jas_image_cmptsgnd(image, c), raw, int64_t(m_width) * m_height);
   u8* out = m_decoded->getData(0) + offset;
-  for (int y = 0; y < m_height; ++y) {
-    if (jas_image_readcmpt(image, c, 0, y, m_width, 1, row.matrix) != 0) return 0;
-    const jas_seqent_t* in = jas_matrix_getref(row.matrix, 0, 0);
+  for (int y = 0; y < m_height; ++y, out += step * m_width) {
+    const jas_seqent_t* in = row.readRow(image, c, y, m_width);
     if (!in) return 0;
-    for (int x = 0; x < m_width; ++x, out += step) *out = scale(in[x]);
+    scale.convertRow(in, m_width, out, step);
     if (rowCount > 0) notifyRow(rowBase + y, rowCount);
   }
   return 1;
@@ -161,7 +193,37 @@
 int RKJasperDecoder::copyColour(jas_image_t* image, const int byteOf[3]) {
   const int count = jas_image_numcmpts(image);
   if (!makeDecoded(image, 3)) return 0;
-  if (count == 3 && copyEightBitColour(image, byteOf)) return 1;
+  int place[3];
+  if (count == 3 && colourPlaces(image, byteOf, place)) {
+    const int done = copyEightBitColour(image, byteOf);
+    if (done != 0) return done > 0 ? 1 : 0;
+    // Another precision or signed samples: one pass as well, each component row converted into
+    // its place as soon as it is read. Components of one kind share a scale.
+    std::vector<SampleScale> scales;
+    size_t scaleOf[3];
+    for (int c = 0; c < 3; ++c) {
+      const int prec = jas_image_cmptprec(image, c);
+      const int sgnd = jas_image_cmptsgnd(image, c);
+      size_t s = 0;
+      while (s < scales.size() && !scales[s].serves(prec, sgnd)) ++s;
+      if (s == scales.size()) scales.push_back(SampleScale(prec, sgnd, false, int64_t(m_width) * m_height));
+      scaleOf[c] = s;
+    }
+    JasperMatrix row(m_width);
+    if (!row.matrix) return 0;
+    u8* out = m_decoded->getData(0);
+    for (int y = 0; y < m_height; ++y, out += 3 * m_width) {
+      for (int c = 0; c < 3; ++c) {
+        const jas_seqent_t* in = row.readRow(image, c, y, m_width);
+        if (!in) return 0;
+        scales[scaleOf[c]].convertRow(in, m_width, out + place[c], 3);
+      }
+      // The same numbers in the same order as a component-by-component copy reports.
+      for (int c = 0; c < 3; ++c) notifyRow(3 * y + c, m_height * 3);
+    }
+    return 1;
+  }
+  // Any other set of components is copied one component at a time.
   for (int c = 0; c < count; ++c) {
     int type = int(jas_image_cmpttype(image, c));
     // Only the three colour types have a place in the pixel.
@@ -172,20 +234,14 @@
 }
 
 // Three unsigned 8-bit components, one of each colour type: each output row is written once,
-// from a row of every component, instead of three passes over the whole picture. The progress
-// calls come afterwards in the order of the component-by-component copy. 0 (nothing written)
-// when the components are of another kind.
+// from a row of every component, and followed by its three progress calls. 0 (nothing written
+// or reported) when the components are of another kind or the rows cannot be allocated; -1 when
+// a row cannot be read.
 int RKJasperDecoder::copyEightBitColour(jas_image_t* image, const int byteOf[3]) {
   int place[3];
-  int seen = 0;
-  for (int c = 0; c < 3; ++c) {
-    const int type = int(jas_image_cmpttype(image, c));
-    if (type < 0 || type > 2 || (seen & (1 << type)) || jas_image_cmptprec(image, c) != 8 ||
-        jas_image_cmptsgnd(image, c))
-      return 0;
-    seen |= 1 << type;
-    place[c] = byteOf[type];
-  }
+  if (!colourPlaces(image, byteOf, place)) return 0;
+  for (int c = 0; c < 3; ++c)
+    if (jas_image_cmptprec(image, c) != 8 || jas_image_cmptsgnd(image, c)) return 0;
   JasperMatrix rows[3] = {JasperMatrix(m_width), JasperMatrix(m_width), JasperMatrix(m_width)};
   for (const JasperMatrix& row : rows)
     if (!row.matrix) return 0;
@@ -193,18 +249,16 @@
   for (int y = 0; y < m_height; ++y) {
     const jas_seqent_t* in[3];
     for (int c = 0; c < 3; ++c) {
-      if (jas_image_readcmpt(image, c, 0, y, m_width, 1, rows[c].matrix) != 0) return 0;
-      in[c] = jas_matrix_getref(rows[c].matrix, 0, 0);
-      if (!in[c]) return 0;
+      in[c] = rows[c].readRow(image, c, y, m_width);
+      if (!in[c]) return -1;
     }
     for (int x = 0; x < m_width; ++x, out += 3)
       for (int c = 0; c < 3; ++c) {
         const jas_seqent_t v = in[c][x];
         out[place[c]] = u8(v < 0 ? 0 : (v > 255 ? 255 : v));
       }
-  }
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < m_height; ++y) notifyRow(m_height * c + y, m_height * 3);
+    for (int c = 0; c < 3; ++c) notifyRow(3 * y + c, m_height * 3);
+  }
   return 1;
 }
 
